The GIF writer tests say too little about do_gif_compress, which callers use to write one image of a multi-image file. The pixel source forgets the value v it is called with unless a table of frames is set, so a test cannot state that v reaches every pixel call, or that a later GIFEncode still passes the last v on. The tests should pin both down. They should also check, for 1 to 8 bits per pixel, that a block written alone holds the same LZW data as a whole file made from the same pixels. The writer itself stays as it is.

The pixel source in this test file is source_pixel, which receives x, y and v. When src.record is set it appends the pair (x, y) to src.fetched, but it does nothing comparable with v. The only use of v is as an index into src.frames, and only when that vector is not empty. In the plain table mode, and in the mode where it returns 0 for an empty px, the value is silently dropped.

That matters because the writer makes two promises about v. do_gif_compress hands v to every pixel call of its block, and GIFEncode, which has no parameter for it, passes the value of the last do_gif_compress. The second promise is easy to break, since it rests on state that survives between two calls. A frame lookup could show the first promise only indirectly, through the right pixels coming back, and a test of GIFEncode with a plain table of pixels cannot notice the second at all.

The smallest remedy is to let the recorder keep v as well. I add a vector of values next to fetched in Source and fill it under the same record flag, one entry per call. I considered putting v into the recorded pair and making it a triple, but the interlace checks probably compare fetched with a list of (x, y) pairs, and they have no reason to change. A parallel vector leaves the type and contents of fetched alone, and a comparison with a vector of equal values reads clearly.

I also considered checking v through src.frames, with a differently filled frame per value. That approach limits the values to valid indices, because frames[v] with v equal to -1 reads outside the vector. A recorder has no such limit, so the test can use 3, -1, INT32_MAX and 0. The value -1 is interesting because it is also what a pixel function returns to end an image, and the two must not be confused. Zero comes last, so it proves that an earlier non-zero value is really replaced, and it leaves the module with v equal to 0 for whatever test runs next.

Take a 5 by 4 block with v equal to 3 and an empty px. Under the present source_pixel, recording leaves twenty pairs in fetched, each call returns 0, and the twenty 3s are lost. With the new recorder, values holds twenty entries, all 3. The test then compares fetched with the pairs in row order, from (0, 0) and (1, 0) up to (4, 3), so it pins the fetch order of do_gif_compress at the same time.

After each block the same test runs GIFEncode through encode, once with interlace 0 and once with interlace 1, and expects the same twenty values. The interlaced run is worth the extra pass because the rows are fetched in another order there, while v has to stay constant. I reset the source before each run, since otherwise the vectors would accumulate entries from the previous one.

The second gap is the data of a block on its own. do_gif_compress takes the initial code width, 3 to 9, and writes neither the terminator nor the trailer, which are the caller's business. The neighbouring image_data already cuts the data out of a file made by GIFEncode, but that cut still ends with the terminator byte 0 and the trailer ';'. For one bit per pixel it starts at byte 38, which is 13 plus 6 for the table, 8 for the control block, 10 for the descriptor and 1 for the code size.

So I compare the two routes. For each bit depth from 1 to 8 the test writes one pattern with encode, checks that the data ends in 0 and ';', removes those two bytes and expects do_gif_compress to produce exactly the rest. The initial width is one more than the code size, and a GIF code size is at least 2, so depths 1 and 2 both use width 3 and depth 8 uses width 9. A depth of 1 is the case where using bits plus one would give 2, a width the writer refuses.

I prefer this to hand-computed bytes for each width. The whole file is the natural reference, because external decoders can read it, whereas a bare block has no header for them. The image is 150 by 90, which gives 13,500 pixels; at the higher depths that is probably enough to fill the code table, so the clear code in the middle of the data should be compared too. The check uses EXPECT_TRUE on equality, because printing thousands of differing bytes would help nobody.

Both tests need a file holding only a block, so I add a small helper beside encode with the same convention of returning -2 when the file cannot be made. It also turns a failing fclose into -1, since do_gif_compress may leave data in the stream's buffer. The opening comment of the file lists what is tested, so it should mention the two new subjects.

@@ -1,5 +1,6 @@
 // GIF writer: files read back by Pillow and giflib (gifbuild -d, giftext), the exact bytes of the
-// smallest images, the interlaced row order and the ways an image can end early.
+// smallest images, the interlaced row order, the value handed to the pixel function, the data of a
+// block written alone and the ways an image can end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,17 @@
   int stop_value = -1;
   int64_t fetches = 0;
   std::vector<std::pair<int, int>> fetched;  // (x, y), when recording
+  std::vector<int> values;                   // the v of each fetch, when recording
   bool record = false;
   std::vector<std::vector<int>> frames;  // by the block value v
 };
 Source src;
 
 int source_pixel(int x, int y, int v) {
-  if (src.record) src.fetched.push_back({x, y});
+  if (src.record) {
+    src.fetched.push_back({x, y});
+    src.values.push_back(v);
+  }
   if (src.fetches++ == src.stop_at) return src.stop_value;
   if (!src.frames.empty()) return src.frames[v][(size_t)y * src.w + x];
   return src.px.empty() ? 0 : src.px[(size_t)y * src.w + x];
@@ -68,6 +73,16 @@
   int r = GIFEncode(f, w, h, interlace, 0, bits, source_pixel, transparent);
   if (r == 0) r = Gif_end(f);
   fclose(f);
+  return r;
+}
+
+// Writes a file that holds only the output of do_gif_compress; returns its result (-2 when the
+// file could not be made).
+int encode_block(const std::string& path, int w, int h, int init_bits, int v) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return -2;
+  int r = do_gif_compress(w, h, init_bits, f, source_pixel, v);
+  if (fclose(f) != 0) r = -1;
   return r;
 }
 
@@ -335,6 +350,47 @@
   EXPECT_EQ(do_gif_compress(4, 4, 3, f, source_pixel, 0), -1);
   testing::internal::GetCapturedStderr();
   fclose(f);
+}
+
+// The value of a block goes to each of its pixel calls, and on to those of a GIFEncode after it.
+TEST(GifEncode, TheBlockValueReachesEveryPixelCall) {
+  const int w = 5, h = 4;
+  std::vector<std::pair<int, int>> row_order;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) row_order.push_back({x, y});
+
+  for (int v : {3, -1, INT32_MAX, 0}) {
+    const std::vector<int> expected(row_order.size(), v);
+    reset_source(w, {});
+    src.record = true;
+    ASSERT_EQ(encode_block(fixture("value.lzw"), w, h, 3, v), 0) << v;
+    EXPECT_EQ(src.fetched, row_order) << v;
+    EXPECT_EQ(src.values, expected);
+
+    for (int interlace = 0; interlace < 2; interlace++) {
+      reset_source(w, {});
+      src.record = true;
+      ASSERT_EQ(encode(fixture("value.gif"), w, h, interlace, 2), 0) << v;
+      EXPECT_EQ(src.values, expected) << "GIFEncode, interlace " << interlace;
+    }
+  }
+}
+
+// A block written alone is the data of the whole file without the terminator and the trailer.
+TEST(GifEncode, ABlockAloneHoldsTheDataOfAWholeFile) {
+  const int w = 150, h = 90;
+  for (int bits = 1; bits <= 8; bits++) {
+    const int init_bits = std::max(bits, 2) + 1;  // the code size is at least 2
+    reset_source(w, pattern(w, h, bits, 40 + bits));
+    ASSERT_EQ(encode(fixture("whole.gif"), w, h, 0, bits), 0) << bits;
+    Bytes data = image_data(read_file(fixture("whole.gif")), bits);
+    ASSERT_GT(data.size(), 2u) << bits;
+    EXPECT_EQ(Bytes(data.end() - 2, data.end()), (Bytes{0, ';'})) << bits;
+    data.resize(data.size() - 2);
+
+    ASSERT_EQ(encode_block(fixture("block.lzw"), w, h, init_bits, 0), 0) << bits;
+    EXPECT_TRUE(read_file(fixture("block.lzw")) == data) << bits << " bits";
+  }
 }
 
 // A file of several images, each with its own colour table, looping and with delays, as the
